The window placement tests check the scale factor of the screen they run on but not its size. A run on a screen of the right scale but the wrong size can therefore pass or fail misleadingly. Such a run should fail and point to the right screen configuration.

open_on_screen_of takes the primary screen, compares its devicePixelRatio with the requested scale and opens the window. It then returns availableGeometry as the area the test works with. The ratio is the only property of the screen that the helper checks, although where a window can be placed depends just as much on how large the screen is. The tests are meant for 1024 x 768 device pixels, and nothing in the helper holds a run to that.

Suppose the run gets an 800 x 800 screen at ratio 1. Under the present lines the ratio comparison succeeds, the window opens and the wrong area is returned silently. The scale 1 test probably even passes there, because the designed place still fits. With the size checked as well, the width is 224 away from 1024 and the height is 32 away from 768. The tolerance is 1, so both expectations fail, and each names the configuration to run with.

The size cannot simply be compared for equality. QScreen reports it in whole window pixels, and 1024 / 1.5 is not a whole number. A reported width of 683 gives 1024.5 when multiplied by 1.5, while a height of 512 gives exactly 768. I therefore allow a difference of one window pixel, which is scale device pixels, and use EXPECT_NEAR for both dimensions. At scale 2, a 512 x 384 screen matches exactly. I measure the size of the screen rather than its available area, because the size is what the configuration sets.

I keep these checks non-fatal, like the existing ratio check. A fatal failure would only leave the helper, and the test would then go on unless every caller also checked for it. The ratio and size checks run before open_window, so a wrong configuration is reported ahead of any placement mismatch it causes. The ratio check keeps its comparison and its message, and the returned rectangle stays the same.

@@ -11,11 +11,26 @@
 namespace quillmoor::testing {
 namespace {
 
+// The size of the screen of every run, in device pixels.
+constexpr QSize kScreenPixels{1024, 768};
+
 class WindowPlacementTest : public WindowTest {
  protected:
+  // Where the window can lie depends on the screen's size as much as on its
+  // scale. Qt gives the size in whole window pixels, so it is compared to
+  // within one of them: 1024 device pixels are no whole number at 1.5.
+  static void expect_screen_of(const QScreen& screen, qreal scale) {
+    EXPECT_EQ(screen.devicePixelRatio(), scale) << "run with screen_scale_<scale>.json";
+    const QSize size = screen.size();
+    EXPECT_NEAR(size.width() * scale, kScreenPixels.width(), scale)
+        << "run with screen_scale_<scale>.json";
+    EXPECT_NEAR(size.height() * scale, kScreenPixels.height(), scale)
+        << "run with screen_scale_<scale>.json";
+  }
+
   QRect open_on_screen_of(qreal scale) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    EXPECT_EQ(screen->devicePixelRatio(), scale) << "run with screen_scale_<scale>.json";
+    expect_screen_of(*screen, scale);
     open_window();
     EXPECT_EQ(window->screen(), screen);
     return screen->availableGeometry();
